The Tab tests for radio groups leave some ways into a group unchecked. Their cases are chosen with only a landing on the first button in mind, and the test window holds a single group between two fields. Entering a group for the first time with Shift+Tab, going straight from one group into the next, and coming back after the choice changed while the focus was elsewhere should be covered too, for both kinds of group. In each, the focus must land on the chosen button and Space must keep the choice, because a wrong landing silently changes somebody's data.

The rule these tests protect is stated at the top of the file: Tab into a group of radio buttons lands on the chosen one, so that Space there keeps the choice. I know from the program that installRadioTabStops promises this for Tab and Shift+Tab alike, for groups of exclusive radio buttons across the whole application. The tests should therefore exercise the promise in the situations where the toolkit's own behaviour differs from it, and at present they do that only in part.

The comment above the parameter list shows the limit. It says that index 2 of three and index 1 of two are not the first button, so landing on the first would fail there, and that index 0 is the case where both agree. That argument holds for someone coming from the field before the group. It says nothing about someone coming from the field after it. In a group that has not had the focus yet, the toolkit alone then meets the last button, so index 0 becomes the revealing choice and the last index becomes the harmless one.

The second limit is in zbuduj. It builds a field, one group and a field, so a group in these windows never has another group as its neighbour. Forms often do place groups next to each other, and there the focus leaves one set of exclusive buttons and enters another in a single key press. A mistake that mixes up the two sets, or that treats a button of the first group as belonging to the second, cannot show in a window with one group.

The third situation concerns a choice that changes while the focus is elsewhere. The toolkit goes back to the button that was focused last, and that is the right button only as long as the choice has not moved. In this program a RadioGroup can be told to show another item without any click, for example when it is bound to a field, so the remembered button and the chosen button can really differ. A walk that leaves the group, moves the choice and comes back separates the two.

To get two groups into one window I take the construction of a group out of zbuduj and give it its own function, dodajGrupe. It returns the buttons in the order they were made. The alternative is to copy the RadioGroup branch and the plain branch for the second group, but then the two copies could drift apart. With dodajGrupe, both groups are built by the same lines, and zbuduj only decides how many there are. The new parameter dwieGrupy defaults to false, so a call with two arguments still builds the window with one group.

The order in which the widgets join the window matters, because Tab follows it. The field przed is made first, then the first group, then the second one if it is wanted, and the field za stays last, as its comment demands. The buttons of the second group go into a separate list, drugie. Appending them to przyciski would be shorter, but it would break the meaning of that list, whose size the tests may use to work out an index within one group.

The walk through two groups starts from za and goes backwards first. Both groups are then entered for the first time by Shift+Tab, so this one walk covers the first backward entry as well as the neighbouring groups. It presses Space on both buttons and afterwards checks that both are still chosen, which also shows that Space in one group leaves the other alone. Then it goes forward again from przed to za, so the step from one group into the other is taken in both directions, and each group has to behave as one Tab stop.

In that walk the second group has a different index chosen than the first: the next one, wrapping round at the end. For ButtonGroupLastChosen, wybrany is 2 and the second group has (2 + 1) % 3, which is 0. Coming from za, the toolkit alone would meet button 2 of the second group, while the check expects button 0. With the present window, which has no second group, no check of this kind can be written at all. For PlainButtonsSecondChosen, wybrany is 1 and the second group gets (1 + 1) % 2, which is again 0.

The walk with a changed choice first passes through the group, so that the button chosen at the start has had the focus. Then it chooses inny with setChecked, which works the same way for both kinds of group. For ButtonGroupFirstChosen, the focus was last on button 0 and the choice moves to button 1. A return to the remembered button would give 0, and the check wants 1. The walk then moves the choice back while the focus is in przed and enters with Tab, so a stale memory is tested from the front as well.

I also add two cases to the parameter list. ButtonGroupMiddleChosen, with index 1 of three, is at neither end, so neither a landing on the first button nor one on the last can pass for the right answer. PlainButtonsFirstChosen gives the plain buttons the case that matters when coming from behind. The comment above the list has to change with this, since its present argument considers only the first button.

One situation I leave aside on purpose is Shift+Tab into a group with nothing chosen. The promise is about the chosen button, and I do not know of any statement about where the focus should land from behind when there is none. A check there would fix whatever the toolkit happens to do as if it were a requirement, so it does not belong in these walks.

The new walks consist mostly of pressing a key and looking at the focus, so a small function, nacisnij, does both and returns the focused widget. Each step then reads as one expectation, and it always starts from the widget that the previous step reached. No code outside the tests has to change. I expect the walks to pass with the program as it is, because they ask only for what installRadioTabStops already promises, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Tab into a group of radio buttons lands on the chosen one, so that Space there keeps the
-// choice: with the toolkit alone it landed on the first button whatever was chosen.
+// choice: with the toolkit alone it landed on the first button whatever was chosen. The same goes
+// for Shift+Tab, for a group next to another one, and for a choice changed in the meantime.
 #include <ui/radiogroup.h>
 
 #include <QApplication>
@@ -22,15 +23,15 @@
     // Kept in the order the buttons were made; the index chosen in a test case points into this
     // list, which has three entries for the RadioGroup and two for the plain buttons.
     QList<QRadioButton *> przyciski;
+    // The same for the second group; empty in a window with one group.
+    QList<QRadioButton *> drugie;
 };
 
-// A field, the group, a field: the group either a RadioGroup (a button group) or plain
-// exclusive radio buttons of one box.
-void zbuduj(Okno &o, bool grupaPrzyciskow)
+// Adds a group at the end of the layout, either a RadioGroup (a button group) or plain
+// exclusive radio buttons of one box, and returns its buttons in the order they were made.
+QList<QRadioButton *> dodajGrupe(Okno &o, QVBoxLayout *l, bool grupaPrzyciskow)
 {
-    auto *l = new QVBoxLayout(&o.w);
-    o.przed = new QLineEdit(&o.w);
-    l->addWidget(o.przed);
+    QList<QRadioButton *> przyciski;
     if (grupaPrzyciskow) {
         auto *g = new ui::RadioGroup(QStringLiteral(" Rodzaj "), {QStringLiteral("Winien"), QStringLiteral("Ma"),
                                                                    QStringLiteral("Oba")});
@@ -38,7 +39,7 @@
         // into the Tab order after the first field.
         l->addWidget(g);
         for (int i = 0; i < g->count(); ++i)
-            o.przyciski << g->button(i);
+            przyciski << g->button(i);
     } else {
         auto *g = new QWidget(&o.w);
         auto *h = new QHBoxLayout(g);
@@ -47,10 +48,23 @@
             // made children of the same box.
             auto *b = new QRadioButton(QString::fromLatin1(t), g);
             h->addWidget(b);
-            o.przyciski << b;
+            przyciski << b;
         }
         l->addWidget(g);
     }
+    return przyciski;
+}
+
+// A field, the group, a field; with dwieGrupy a second group of the same kind follows the first
+// directly, with no field between them.
+void zbuduj(Okno &o, bool grupaPrzyciskow, bool dwieGrupy = false)
+{
+    auto *l = new QVBoxLayout(&o.w);
+    o.przed = new QLineEdit(&o.w);
+    l->addWidget(o.przed);
+    o.przyciski = dodajGrupe(o, l, grupaPrzyciskow);
+    if (dwieGrupy)
+        o.drugie = dodajGrupe(o, l, grupaPrzyciskow);
     // Made last on purpose: Tab follows the order in which widgets join the window, so this field
     // comes after the group.
     o.za = new QLineEdit(&o.w);
@@ -98,12 +112,71 @@
     EXPECT_EQ(QApplication::focusWidget(), o.przed);
 }
 
-// Index 2 of three and index 1 of two are not the first button, so landing on the first would fail
-// there; index 0 covers the case where both agree. The names become part of the test names and
-// must stay unique, with letters and digits only.
+// Presses a key in the focused widget and returns the widget that has the focus afterwards.
+QWidget *nacisnij(Qt::Key klawisz)
+{
+    QTest::keyClick(QApplication::focusWidget(), klawisz);
+    return QApplication::focusWidget();
+}
+
+// Backwards first, so that both groups are entered for the first time by Shift+Tab. The groups
+// have different buttons chosen, so that mixing them up would show.
+TEST_P(RadioTab, NeighbouringGroupsAreEnteredAtTheirOwnChosenButtons)
+{
+    const Przypadek &p = GetParam();
+    Okno o;
+    zbuduj(o, p.grupaPrzyciskow, true);
+    QRadioButton *pierwszy = o.przyciski[p.wybrany];
+    QRadioButton *drugi = o.drugie[(p.wybrany + 1) % o.drugie.size()];
+    pierwszy->setChecked(true);
+    drugi->setChecked(true);
+
+    o.za->setFocus();
+    EXPECT_EQ(nacisnij(Qt::Key_Backtab), drugi) << "Shift+Tab from the field after";
+    nacisnij(Qt::Key_Space);
+    EXPECT_EQ(nacisnij(Qt::Key_Backtab), pierwszy) << "Shift+Tab from the second group";
+    nacisnij(Qt::Key_Space);
+    EXPECT_TRUE(pierwszy->isChecked());
+    EXPECT_TRUE(drugi->isChecked());
+    EXPECT_EQ(nacisnij(Qt::Key_Backtab), o.przed);
+
+    EXPECT_EQ(nacisnij(Qt::Key_Tab), pierwszy);
+    EXPECT_EQ(nacisnij(Qt::Key_Tab), drugi) << "Tab from the first group";
+    EXPECT_EQ(nacisnij(Qt::Key_Tab), o.za);
+}
+
+// The toolkit returns to the button focused last; once the choice has moved, that is the wrong one.
+TEST_P(RadioTab, AChoiceChangedWhileTheFocusIsElsewhereIsFollowed)
+{
+    const Przypadek &p = GetParam();
+    Okno o;
+    zbuduj(o, p.grupaPrzyciskow);
+    QRadioButton *wybrany = o.przyciski[p.wybrany];
+    QRadioButton *inny = o.przyciski[(p.wybrany + 1) % o.przyciski.size()];
+    wybrany->setChecked(true);
+
+    o.przed->setFocus();
+    EXPECT_EQ(nacisnij(Qt::Key_Tab), wybrany);
+    EXPECT_EQ(nacisnij(Qt::Key_Tab), o.za);
+    inny->setChecked(true);
+    EXPECT_EQ(nacisnij(Qt::Key_Backtab), inny);
+    nacisnij(Qt::Key_Space);
+    EXPECT_TRUE(inny->isChecked());
+    EXPECT_EQ(nacisnij(Qt::Key_Backtab), o.przed);
+    wybrany->setChecked(true);
+    EXPECT_EQ(nacisnij(Qt::Key_Tab), wybrany);
+    nacisnij(Qt::Key_Space);
+    EXPECT_TRUE(wybrany->isChecked());
+}
+
+// From the front the toolkit alone meets the first button of a fresh group, from behind the last
+// one, so each kind has both ends chosen in turn; the middle of three agrees with neither. The
+// names become part of the test names and must stay unique, with letters and digits only.
 INSTANTIATE_TEST_SUITE_P(Grupy, RadioTab,
                          ::testing::Values(Przypadek{"ButtonGroupLastChosen", true, 2},
+                                           Przypadek{"ButtonGroupMiddleChosen", true, 1},
                                            Przypadek{"ButtonGroupFirstChosen", true, 0},
+                                           Przypadek{"PlainButtonsFirstChosen", false, 0},
                                            Przypadek{"PlainButtonsSecondChosen", false, 1}),
                          [](const auto &i) { return std::string(i.param.nazwa); });
 
